The repeat-group tests carry bookkeeping that hides what they check. In the suffix-splitting table, a name that does not split still fills in a group that no check reads, so a wrong value there would go unnoticed. The test for blank names depends on a lookup helper that serves it alone. The duplicate-and-missing test repeats the same failure label on several checks, while other checks there and in the grouping test have none. Make these tests simpler to read and extend, with failures that identify their case, and keep the present coverage.

The suffix test keeps two different kinds of case in one table. Some names split into a group and a number, and others must stay whole. Each row has four columns, and `split` tells the loop which kind it is looking at. For a whole name the row also repeats the name as `group`, and leaves `number` empty.

Those two columns do nothing for a whole name. The loop asserts that `suffix.has_value()` equals `c.split`, and it compares `group_part` and `number` only inside `if (suffix)`. When there is no suffix, the body of the `if` is skipped and `c.group` is never read. The struct comment describes the column as "the whole name otherwise", which reads like an expectation although no check enforces it.

Take the row for `Stone1.2`. Today it is the name, the same name again, an empty number and `false`. The assertion compares `false` with `false` and the loop moves on. If someone mistyped the second column as `Stone2`, the test would pass just the same. The en dash row and the superscript two row are worse to read, because each spells out a `QString::fromUtf8` call twice for a value that is used once.

I want each kind of case to have its own test. Names that split stay in `SplitsNamesByTheRepeatSuffixRule` with three columns, and all three are checked in each row. Names that stay whole go into a plain `QStringList`, where the single expectation is that `split_repeat_suffix` returns no value. `Stone1.2` then appears once, and the check on it is `EXPECT_FALSE`. The `split` flag and the `if` have no further purpose.

A smaller alternative is to keep one table and make the expectation an optional `RepeatSuffix`. That would drop the flag, but `RepeatSuffix` declares no equality operator, so the loop would still need a branch before comparing the members. Two lists are simpler, and the choice of test already says which outcome is expected.

The case to be careful with is `Big-18446744073709551616`. It splits, but its number does not fit in a `quint64`, so an empty `number` does not mean that there is no suffix. That is why the flag exists beside the number today. In the new arrangement the row is `Big` with an empty number, and the loop first asserts that a suffix exists, then expects `group_part` to be `Big` and `number` to have no value. Those are the same three checks as before. The explanation of the overflow moves to the `number` field, where it now describes the one meaning that an empty number has.

Separating the tests also changes how far a failure reaches. The assertion in the present loop is an `ASSERT_EQ`, so if `Stone1.2` began to split by mistake, the test would stop at that fifth row and the Unicode and range cases after it would not run. With `EXPECT_FALSE` over the whole names, every name in that list is still tried, and the splitting cases run in their own test. For names that should split, the assertion has to remain fatal, because the next lines dereference `suffix`.

The comment above the table covers both kinds of name, so it has to be divided as well. The choice of the last separator, the leading zeros and the untrimmed group part belong with the names that split. The need for text before the separator and for decimal digits alone after it belongs with the names that stay whole. `Line\nbreak-1` has no explanation at present, although it looks as if it ought to split. The header states that a name holding a line feed has no suffix, so a short remark beside that entry is worthwhile.

The next piece is `find_group`. It walks the groups, returns a pointer into the summary's own vector, and needs a comment about lifetime and null. The blank-name test uses it to fetch `Sample` and must then assert that the pointer is not null. The helper is in an anonymous namespace, so nothing outside this file can call it, and the blank-name test is its sole user. Its neighbour `group_names` already gives the stored names in order, which is enough to locate the group safely.

For the input `Sample-1`, an empty name, `X`, `Y` and a single space, the blanks become `Sample_2` and `Sample_5` and join the group that `Sample-1` opened. The groups in order of first appearance are therefore `Sample`, `X` and `Y`. Asserting that list makes `groups[0]` safe to read, and it also says slightly more than today: the present lines would accept an extra group or a different order. The checks on the sample names, on the numbers 1, 2 and 5, and on the missing run from 3 to 4 keep their expected values.

That assertion has to be fatal, since an index into an empty vector would be undefined behaviour. With the helper gone, its lifetime warning goes too. A reference to the first element still depends on `summary` staying alive and unchanged, but `summary` is a const local declared just above it, so that is plain from the code.

The third piece is the failure label. In the duplicate-and-missing test, four checks append `c.names.join(' ').toStdString()`, and the two checks on the summary that follow append nothing. A failure of `has_repeat_label_issues()` would report two booleans without saying which case was running. `SCOPED_TRACE` at the top of the loop body gives each check in that iteration the same label, so the expression is written once and a check added later gets it as well.

The grouping test has the same weakness in a stronger form, because its checks have no label at all, so I use the same trace there. For `A-1 A-2 B-1 B-2 B-3`, a wrong `expected_repeat_count` would then be reported together with those names. One of its cases has no names, and its label is an empty string. That is acceptable, since it is the one case that produces an empty label. The splitting test uses the trace as well, which also gives the `group_part` comparison the name it lacks today.

No production code is involved, and the inputs and expected values stay as they are, apart from the unread group entries. What I should verify by reading is that the ten splitting names and the nine whole names together account for the nineteen rows of the present table, since a name lost in the move would not show up as a failure. `SCOPED_TRACE` comes from the test framework that the file already uses, so no new include is needed.

@@ -16,16 +16,6 @@
 
 using Numbers = std::vector<std::optional<quint64>>;
 
-// The pointer refers into the summary's own vector, so the summary must outlive it and stay
-// unchanged. A name that is not found gives null, which callers must test first.
-const DemoSampleGroup *find_group(const DemoRepeatSummary &summary, const QString &name)
-{
-    for (const DemoSampleGroup &group : summary.groups)
-        if (group.name == name)
-            return &group;
-    return nullptr;
-}
-
 // Reduces groups to their names in stored order, so one comparison covers both membership and
 // order.
 QStringList group_names(const std::vector<DemoSampleGroup> &groups)
@@ -41,50 +31,55 @@
     struct Case
     {
         QString name;
-        QString group; // group part when split, the whole name otherwise
-        std::optional<quint64> number; // no value: no suffix (or too long a digit run)
-        // Kept apart from the number because a name can split without having one:
-        // "Big-18446744073709551616" belongs to "Big", but its number is one more than a quint64
-        // can hold.
-        bool split;
-    };
-    // The split is made at the last hyphen or underscore, and only if decimal digits alone follow
-    // it and some text comes before it: "A_1_2" gives "A_1" and 2, while "-1" and "A-" stay whole.
-    // Leading zeros do not count against the range. The group part is not trimmed here, so "Stone
-    // 1 _2" keeps its trailing space.
-    const Case cases[] = {
-        { "Stone1-5", "Stone1", 5, true },
-        { "A-007", "A", 7, true },
-        { "A_1_2", "A_1", 2, true },
-        { "Stone1", "Stone1", {}, false },
-        { "Stone1.2", "Stone1.2", {}, false },
-        { "Stone1 2", "Stone1 2", {}, false },
-        { QString::fromUtf8("Stone1\u20132"), QString::fromUtf8("Stone1\u20132"), {}, false },
-        { "-1", "-1", {}, false },
-        { "_", "_", {}, false },
-        { "A-", "A-", {}, false },
-        { "Line\nbreak-1", "Line\nbreak-1", {}, false },
-        { "Stone 1 _2", "Stone 1 ", 2, true },
+        QString group;
+        // No value when the digit run is too long: "Big-18446744073709551616" still belongs to
+        // "Big", but its number is one more than a quint64 can hold.
+        std::optional<quint64> number;
+    };
+    // The split is made at the last hyphen or underscore, so "A_1_2" gives "A_1" and 2. Leading
+    // zeros do not count against the range. The group part is not trimmed here, so "Stone 1 _2"
+    // keeps its trailing space.
+    const Case cases[] = {
+        { "Stone1-5", "Stone1", 5 },
+        { "A-007", "A", 7 },
+        { "A_1_2", "A_1", 2 },
+        { "Stone 1 _2", "Stone 1 ", 2 },
         // Full-width digits, Arabic-Indic digits and a digit outside the BMP (U+1D7D9 = 1).
-        { QString::fromUtf8("A-\uFF11\uFF12"), "A", 12, true },
-        { QString::fromUtf8("B_\u0663"), "B", 3, true },
-        { QString::fromUtf8("C-\U0001D7D9\U0001D7D8"), "C", 10, true },
+        { QString::fromUtf8("A-\uFF11\uFF12"), "A", 12 },
+        { QString::fromUtf8("B_\u0663"), "B", 3 },
+        { QString::fromUtf8("C-\U0001D7D9\U0001D7D8"), "C", 10 },
+        { "Max-18446744073709551615", "Max", 18446744073709551615ull },
+        { "Lot-000000000000000000000000001", "Lot", 1 },
+        { "Big-18446744073709551616", "Big", {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto suffix = split_repeat_suffix(c.name);
+        ASSERT_TRUE(suffix.has_value());
+        EXPECT_EQ(suffix->group_part, c.group);
+        EXPECT_EQ(suffix->number, c.number);
+    }
+}
+
+TEST(RepeatGroups, KeepsNamesWithoutARepeatSuffixWhole)
+{
+    // A suffix needs a hyphen or underscore with some text before it and decimal digits alone
+    // after it.
+    const QStringList names = {
+        "Stone1",
+        "Stone1.2",
+        "Stone1 2",
+        QString::fromUtf8("Stone1\u20132"),
+        "-1",
+        "_",
+        "A-",
+        // A line feed anywhere in the name rules the suffix out.
+        "Line\nbreak-1",
         // Superscript two is a digit but not a decimal digit.
-        { QString::fromUtf8("D-\u00B2"), QString::fromUtf8("D-\u00B2"), {}, false },
-        { "Max-18446744073709551615", "Max", 18446744073709551615ull, true },
-        { "Lot-000000000000000000000000001", "Lot", 1, true },
-        { "Big-18446744073709551616", "Big", {}, true },
-    };
-    for (const Case &c : cases) {
-        const auto suffix = split_repeat_suffix(c.name);
-        ASSERT_EQ(suffix.has_value(), c.split) << c.name.toStdString();
-        // The group and number columns are compared only for names that split, since there is no
-        // suffix to read otherwise.
-        if (suffix) {
-            EXPECT_EQ(suffix->group_part, c.group);
-            EXPECT_EQ(suffix->number, c.number) << c.name.toStdString();
-        }
-    }
+        QString::fromUtf8("D-\u00B2"),
+    };
+    for (const QString &name : names)
+        EXPECT_FALSE(split_repeat_suffix(name).has_value()) << name.toStdString();
 }
 
 TEST(RepeatGroups, GroupsInFirstAppearanceOrderWithExpectedCount)
@@ -111,6 +106,7 @@
         { { "Sample1", "Sample" }, { "Sample1", "Sample" }, 1, {} },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.names.join(' ').toStdString());
         const DemoRepeatSummary summary = summarize_demo_repeats(c.names);
         EXPECT_EQ(group_names(summary.groups), c.groups);
         EXPECT_EQ(summary.expected_repeat_count, c.expected);
@@ -156,11 +152,11 @@
     // The blanks at rows 1 and 4 become Sample_2 and Sample_5. They share a group with "Sample-1"
     // because hyphen and underscore separate alike, and this leaves 3 and 4 missing.
     const DemoRepeatSummary summary = summarize_demo_repeats({ "Sample-1", "", "X", "Y", " " });
-    const DemoSampleGroup *sample = find_group(summary, "Sample");
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->sample_names, QStringList({ "Sample-1", "Sample_2", "Sample_5" }));
-    EXPECT_EQ(sample->repeat_numbers, Numbers({ 1, 2, 5 }));
-    EXPECT_EQ(sample->missing_repeat_numbers(), std::vector<RepeatRange>({ { 3, 4 } }));
+    ASSERT_EQ(group_names(summary.groups), QStringList({ "Sample", "X", "Y" }));
+    const DemoSampleGroup &sample = summary.groups[0];
+    EXPECT_EQ(sample.sample_names, QStringList({ "Sample-1", "Sample_2", "Sample_5" }));
+    EXPECT_EQ(sample.repeat_numbers, Numbers({ 1, 2, 5 }));
+    EXPECT_EQ(sample.missing_repeat_numbers(), std::vector<RepeatRange>({ { 3, 4 } }));
 }
 
 TEST(RepeatGroups, FindsDuplicateAndMissingLabels)
@@ -192,15 +188,15 @@
         { { "Lot_1", "Lot_20240315" }, {}, { { 2, 20240314 } }, true },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.names.join(' ').toStdString());
         const DemoRepeatSummary summary = summarize_demo_repeats(c.names);
         // Each case forms a single group, which is why the summary's flag and its list of groups
         // with issues can be checked against that group's own answer.
-        ASSERT_EQ(summary.groups.size(), 1u) << c.names.join(' ').toStdString();
+        ASSERT_EQ(summary.groups.size(), 1u);
         const DemoSampleGroup &group = summary.groups[0];
-        EXPECT_EQ(group.duplicate_repeat_numbers(), c.duplicates)
-            << c.names.join(' ').toStdString();
-        EXPECT_EQ(group.missing_repeat_numbers(), c.missing) << c.names.join(' ').toStdString();
-        EXPECT_EQ(group.has_repeat_label_issue(), c.issue) << c.names.join(' ').toStdString();
+        EXPECT_EQ(group.duplicate_repeat_numbers(), c.duplicates);
+        EXPECT_EQ(group.missing_repeat_numbers(), c.missing);
+        EXPECT_EQ(group.has_repeat_label_issue(), c.issue);
         EXPECT_EQ(summary.has_repeat_label_issues(), c.issue);
         EXPECT_EQ(summary.repeat_label_issue_groups().size(), c.issue ? 1u : 0u);
     }
